The ext superblock test turns away two kinds of valid volume. One has 2^32 blocks or more (16 TiB and up with 4 KiB blocks). The other has 1 KiB blocks, allocates space in clusters of several blocks (bigalloc), and counts its groups from block 0. Such a volume is not named as ext, so an older file system's leftover boot sector may be taken for the current one. Both kinds should be recognised as ext. Superblocks without the 64-bit or bigalloc features must get the same answer as today, and damaged ones should not pass more easily.

IsExtSuperblock decides mostly by consistency. After the magic number it compares the number of block groups that follows from the block count with the number that follows from the inode count. That is a strong test, because random bytes rarely satisfy it, and I want to keep it. The trouble is that two of its inputs are read as if every ext volume had the oldest layout.

The first input is the block count. The code reads `blocks = s.U32(4)` into a uint32_t, but that field is only the lower half of the count. A volume made with the 64-bit feature keeps the upper half at offset 336 of the superblock. While the upper half is zero nobody notices. From 2^32 blocks on, the function works with a truncated number.

Take a 20 TiB volume with 4 KiB blocks, 32768 blocks per group, 2048 inodes per group and 335544320 inodes. Its block count is 5368709120, stored as an upper half of 1 and a lower half of 1073741824. The present code gets 32768 groups from the blocks and 163840 from the inodes, so it returns false. With the full count both sides give 163840, and the superblock passes. At exactly 2^32 blocks the lower half is 0, so today the `!blocks` check already refuses the volume.

The second input is the first data block. The present condition `(firstDataBlock == 1) != oneK` says that 1 KiB blocks go together with a first data block of 1, and any larger block size with 0. That holds for ordinary volumes. With bigalloc, however, space is handed out in clusters of several blocks, and the groups then start at block 0 even when blocks are 1 KiB.

For example, take 1048576 blocks of 1 KiB, clusters of 16 KiB, 8192 clusters and 131072 blocks per group, 65536 inodes and 8192 inodes per group. The group counts agree at 8. Even so, the first data block is 0 while `oneK` is true, so the present code answers false. The new code sees that the volume has clusters whose sizes fit together, and it accepts the 0.

Both exceptions have to depend on the feature bits. Reading offset 336 without checking them would be simpler, but on a volume lacking the 64-bit feature those bytes are not part of the count, and stray content there could break a volume that is recognised today. The feature words themselves mean something only from revision 1 on, so HasExtFeature checks the revision first. A superblock with revision 0 therefore goes through the same arithmetic as before.

I could also accept a first data block of 0 for any 1 KiB volume, but that would drop a useful check for every ordinary volume. Instead HasBlockClusters requires the bigalloc bit, a cluster larger than a block, and a clusters-per-group figure that multiplies out to blocksPerGroup. In the example, 8192 shifted left by 4 is 131072, which matches. If the cluster size equals the block size there is no real clustering, and 0 is refused as it is now.

The shift needs a bound, because the cluster size comes from untrusted bytes. I cap the logarithm at 20, which is a cluster of 1 GiB, the largest the format allows, and I do the shift in 64 bits. The largest possible shift is then 20 on a 32-bit value, so it neither overflows nor is undefined. The reads themselves are safe: the function has already refused a superblock shorter than 1024 bytes, and offset 336 lies well inside that.

Once `blocks` is a uint64_t, the existing group comparison needs no rewriting. The subtraction and division on the left side are then carried out in 64 bits, `blocks <= firstDataBlock` has already ruled out wrapping below zero, and the inode side still fits in 32 bits. The final requirement that `inodes` exceeds `firstIno` also stays as it is.

The new first-block conditions match the old one wherever HasBlockClusters is false. A value above 1 is refused, 1 is accepted only with 1 KiB blocks, and 0 only with larger ones. A clustered 1 KiB volume whose first data block is 1 also passes that step today, so I leave it accepted. One answer can become stricter: a superblock that carries the 64-bit feature and a nonzero upper half, but whose group counts agree only when that half is ignored, is now refused. Such a superblock contradicts itself, so that is the right answer.

The effect reaches callers through detection. The scan session and the command line ask DetectFileSystem and FileSystemUnder, and ext is asked first, so a large ext volume made over NTFS should now come out as ext with NTFS under it. Today the old boot sector probably wins there. No signature changes, so those calls compile as they are.

Tests should pin down both examples above, the volume of exactly 2^32 blocks, and the negative cases next to them. The 20 TiB superblock without the 64-bit bit must still fail, and so must the 1 KiB volume with first data block 0 when the bigalloc bit is missing or clusters per group do not match. An ordinary volume without the 64-bit bit but with stray bytes at offset 336 must still pass. Whether the existing test helper writes the revision field still has to be checked, since the new cases need it set to at least 1.

@@ -14,10 +14,59 @@
 
 namespace dunmere {
 
+namespace {
+
+// Fields of the ext superblock that its optional features bring in or change
+// the meaning of; byte offsets from the superblock's start.
+namespace ext_super {
+constexpr size_t kBlocksCount = 4;         // u32, the lower half with the 64-bit feature
+constexpr size_t kLogBlockSize = 24;       // u32, a block is 1024 << this
+constexpr size_t kLogClusterSize = 28;     // u32, a cluster is 1024 << this
+constexpr size_t kBlocksPerGroup = 32;     // u32
+constexpr size_t kClustersPerGroup = 36;   // u32
+constexpr size_t kRevision = 76;           // u32; 0 has no feature words
+constexpr size_t kFeatureIncompat = 96;    // u32
+constexpr size_t kFeatureRoCompat = 100;   // u32
+constexpr size_t kBlocksCountHigh = 336;   // u32, only with the 64-bit feature
+
+constexpr uint32_t kIncompat64Bit = 0x80;
+constexpr uint32_t kRoCompatBigalloc = 0x200;
+// Clusters are at most 1 GiB (1024 << 20 bytes).
+constexpr uint32_t kMaxLogClusterSize = 20;
+}  // namespace ext_super
+
+// Whether the feature word at offset `word` has the bit set.
+bool HasExtFeature(ByteView s, size_t word, uint32_t bit) {
+  return s.U32(ext_super::kRevision) >= 1 && (s.U32(word) & bit) != 0;
+}
+
+// The volume's length in blocks. The upper half counts only with the 64-bit
+// feature; without it those bytes are no part of the length.
+uint64_t ExtBlockCount(ByteView s) {
+  uint64_t blocks = s.U32(ext_super::kBlocksCount);
+  if (HasExtFeature(s, ext_super::kFeatureIncompat, ext_super::kIncompat64Bit))
+    blocks |= uint64_t(s.U32(ext_super::kBlocksCountHigh)) << 32;
+  return blocks;
+}
+
+// Whether the volume gives out its space in clusters of several blocks
+// (bigalloc), with cluster and block sizes that agree with each other.
+bool HasBlockClusters(ByteView s) {
+  if (!HasExtFeature(s, ext_super::kFeatureRoCompat, ext_super::kRoCompatBigalloc)) return false;
+  uint32_t logBlock = s.U32(ext_super::kLogBlockSize), logCluster = s.U32(ext_super::kLogClusterSize);
+  if (logCluster <= logBlock || logCluster > ext_super::kMaxLogClusterSize) return false;
+  uint64_t blocksInClusters = uint64_t(s.U32(ext_super::kClustersPerGroup)) << (logCluster - logBlock);
+  return blocksInClusters == s.U32(ext_super::kBlocksPerGroup);
+}
+
+}  // namespace
+
 bool IsExtSuperblock(ByteView b) {
   ByteView s = b.Sub(1024, 1024);
   if (s.size() < 1024 || s.U16(56) != 0xEF53) return false;
-  uint32_t inodes = s.U32(0), blocks = s.U32(4), blocksPerGroup = s.U32(32), inodesPerGroup = s.U32(40);
+  uint32_t inodes = s.U32(0), blocksPerGroup = s.U32(ext_super::kBlocksPerGroup), inodesPerGroup = s.U32(40);
+  // 64 bits wide: from 16 TiB on (4 KiB blocks) the count outgrows 32.
+  uint64_t blocks = ExtBlockCount(s);
   if (!inodes || !blocks || !blocksPerGroup || !inodesPerGroup) return false;
   uint32_t firstIno = s.U32(84);
   if (firstIno <= 2) return false;
@@ -26,7 +75,11 @@
   if ((blocks - firstDataBlock - 1) / blocksPerGroup + 1 != (inodes - 1) / inodesPerGroup + 1) return false;
   uint32_t logBlock = s.U32(24);
   bool oneK = logBlock == 0;
-  if ((firstDataBlock == 1) != oneK || firstDataBlock > 1) return false;
+  // The groups start at block 1 where blocks are 1 KiB, else at block 0; with
+  // clusters of several blocks they start at block 0 for 1 KiB blocks too.
+  if (firstDataBlock > 1) return false;
+  if (firstDataBlock == 1 && !oneK) return false;
+  if (firstDataBlock == 0 && oneK && !HasBlockClusters(s)) return false;
   return inodes > firstIno;
 }
 
